When a record outgrows its block, Resize gives it a new block rounded up only to the next 16 bytes. A plug-in that lengthens a long polyline one vertex at a time therefore moves the entity at almost every step. Each old block stays allocated until the next purge, so both time and memory grow with the square of the length. Records of 256 bytes or more should get room to grow when a resize moves them, so that repeated small growth rarely moves them. Smaller and newly created records should stay as compact as today, and low memory must not make a resize fail that would succeed now.

Resize has two paths. If the new length fits in node->capacity, the record stays where it is, the added bytes are zeroed and the length word is rewritten. Otherwise it allocates a new block, copies the node and its record there, and leaves the old block behind. The capacity of that new block is CapacityFor(newLength), which only rounds up to a multiple of 16. At most 15 spare bytes remain, so the next small growth usually needs yet another block.

For a single resize this is fine, but for a record built up in steps it is wasteful. Take a record with a capacity of 256 bytes that grows by 16 bytes at a time until it is 4096 bytes long. Every step exceeds the capacity left by the step before, so there are 240 moves, each copying the whole record so far. The abandoned blocks have capacities of 256, 272 and so on up to 4080. With their 64-byte headers they add up to 535,680 bytes, and they stay allocated until the next purge.

The usual cure is geometric growth: when a record has to move, its new capacity is at least one and a half times the old one. In the same example the capacities become 384, 576, 864, 1296, 1952, 2928 and 4400. That makes seven moves instead of 240, and the blocks left behind take 8,704 bytes including headers. The steps in between go through the in-place path, which already zeroes the bytes it exposes.

I take the larger of the exact capacity and one and a half times the old capacity, rather than adding half of the new length. A record that jumps from 256 to 5000 bytes in one call then gets 5008 bytes, exactly as now, because 384 is smaller than what it needs. Only growth in small steps receives spare room, and that is the pattern that causes the trouble. An absolute limit on the headroom looks tempting for very large records, but it would turn their growth back into fixed steps and bring back the pile of abandoned blocks.

Small records need separate treatment. A drawing can hold a great many short entities, and one command may lengthen each of them slightly and never again. Half as much again on all of those would be permanent waste. I therefore keep the exact capacity for records whose present capacity is below 256 bytes. A record with a capacity of 64 that is resized to 72 still gets 80 bytes, and one with 240 that is resized to 250 still gets 256. From 256 on, the next move includes headroom. The threshold is a judgement, not a measured value, so it belongs in a named constant. New nodes also keep their exact capacity, because NewNode does not use the growth rule.

The upper end needs care too. Resize refuses lengths that LengthAllowed rejects, so capacity beyond kMaxRecordLength could never be used. I cap the grown capacity there. A record with a capacity of 48 MiB would otherwise move to 72 MiB, and with the cap it gets 64 MiB. The sum cannot overflow 32 bits, since one and a half times 64 MiB is only 96 MiB. The cap must itself be a multiple of 16, because the node store expects block sizes of that form, and a static_assert can state that.

Asking for more memory than strictly needed creates a new way to fail. If the larger block cannot be had but the exact one can, a resize that works today would return null. The allocation therefore has to try again with the exact capacity and give up only when that fails as well. I put both attempts in one small helper that reports the capacity it obtained, so Resize keeps its single null check and sets moved->capacity from the right number.

The rest of the move should work with a larger capacity as it stands. The memset after the copy runs from oldLength to capacity, so the headroom starts out zeroed. A capacity well above the length is not a new state either: shrinking a record already leaves its capacity alone. Other code that reads capacity should therefore cope with it already, though I would still check the purge and the consistency check for any assumption that the two are close.

Callers will notice one thing: an entity pointer stays valid across more resizes than before. Plug-in code must already use the pointer that Resize returns, whether or not it changed, so this is compatible. The first growth beyond a block's capacity still moves the entity.

A test should grow a record from 256 to 4096 bytes in steps of 16, count how often the returned node changes, and expect seven. It should also check that the earlier bytes survive and that each added range reads as zero, including after a shrink followed by growth within the headroom. A record resized from 64 to 72 should have a capacity of 80, and a jump from 256 to 5000 should give 5008. The fallback under low memory is harder to pin down without a way to make the store fail, so I would verify it by reading.

@@ -13,6 +13,13 @@
 
 constexpr uint32_t kMovedMagic = 0x51454d56;  // "QEMV": block left behind by a resize move
 
+// Records with at least this capacity get headroom when a resize moves them: long records
+// (polylines, hatches) tend to grow step by step, while short ones are many and grow once
+// if at all.
+constexpr uint32_t kHeadroomFrom = 256;
+
+static_assert(kMaxRecordLength % 16 == 0, "the largest capacity must be a valid block size");
+
 static_assert(sizeof(Node) <= Node::kHeaderSize, "node header must fit before the record");
 static_assert(offsetof(DList, ops) == 0 && offsetof(DList, fileName) == QL_DLIST_NAME_OFFSET,
               "the plug-in finds the operations first and the name 300 bytes in");
@@ -21,12 +28,22 @@
     return (length + 15u) & ~15u;
 }
 
+// The capacity to move a record to when newLength no longer fits in its present capacity.
+// Growing by half at least keeps the number of moves, and of old blocks waiting for the
+// purge, small when a record is lengthened many times; a big jump gets just what it needs.
+uint32_t GrownCapacity(uint32_t capacity, uint32_t newLength) {
+    const uint32_t exact = CapacityFor(newLength);
+    if (capacity < kHeadroomFrom) return exact;
+    const uint32_t roomy = std::min(CapacityFor(capacity + capacity / 2), kMaxRecordLength);
+    return std::max(exact, roomy);
+}
+
 bool LengthAllowed(uint32_t length) {
     return length >= kMinRecordLength && length <= kMaxRecordLength;
 }
 
 // A fresh node with a record of the given length, not linked; record bytes past the
-// length are zero, the rest uninitialised.
+// length are zero, the rest uninitialised. It gets no headroom: most records never grow.
 Node* NewNode(Drawing& drawing, uint32_t length) {
     const uint32_t capacity = CapacityFor(length);
     void* block = drawing.live.Allocate(Node::kHeaderSize + capacity);
@@ -40,6 +57,20 @@
     return node;
 }
 
+
+// A block for a record that has outgrown its capacity: with headroom when there is memory
+// for it, else with just enough room. Takes the present capacity and sets it to that of the
+// block; null when memory ran out for the smaller block too.
+void* AllocateGrown(Drawing& drawing, uint32_t newLength, uint32_t& capacity) {
+    const uint32_t exact = CapacityFor(newLength);
+    capacity = GrownCapacity(capacity, newLength);
+    void* block = drawing.live.Allocate(Node::kHeaderSize + capacity);
+    if (!block && capacity > exact) {
+        capacity = exact;
+        block = drawing.live.Allocate(Node::kHeaderSize + capacity);
+    }
+    return block;
+}
 
 // Marks the walks of a list as abandoned (the list is going away).
 void AbandonWalks(HostList& list) {
@@ -240,14 +271,16 @@
 Node* HostList::Resize(Node* node, uint32_t newLength) {
     if (!node || node->owner != this || !LengthAllowed(newLength)) return nullptr;
     const uint32_t oldLength = node->length();
+    // Room left by an earlier move or a shorter length is used in place; it may hold old
+    // bytes, so the part that becomes visible is cleared.
     if (newLength <= node->capacity) {
         if (newLength > oldLength)
             std::memset(node->record() + oldLength, 0, newLength - oldLength);
         std::memcpy(node->record(), &newLength, sizeof newLength);
         return node;
     }
-    const uint32_t capacity = CapacityFor(newLength);
-    void* block = drawing->live.Allocate(Node::kHeaderSize + capacity);
+    uint32_t capacity = node->capacity;
+    void* block = AllocateGrown(*drawing, newLength, capacity);
     if (!block) return nullptr;
     Node* moved = new (block) Node(*node);
     moved->capacity = capacity;
